The port can wait for an answer adaptively, by blocking at once, or by spinning first, but the port tests for resending, two concurrent waiters and the redundant ring only run in the default adaptive mode. On a fresh port that mode starts by blocking, so a fault in the spinning path could go unnoticed. Please have those tests hold in all three wait modes. Also cover answers that arrive some time after the wait has begun, on a single port and on the secondary of an intact ring, and check that the adaptive mode learns from answered waits but not from unanswered ones.

The port has a field `wait_mode` with three settings. `kWaitBlock` blocks in `poll()` at once, `kWaitSpin` spins for `spin_us` first and then blocks, and `kWaitAdaptive`, the default, picks one of the two from the mean times it has measured. These are different paths through the same wait, and a fault can sit in one of them while the others work.

The exchanges in `UnansweredFrameIsRetransmittedUntilTheTimeout`, `RetransmissionRecoversALostAnswer` and the three ring tests leave `wait_mode` alone, so they all run adaptively. Each test has its own port, and an adaptive port with no measurements chooses to block. An unanswered wait records nothing, so the 50 ms timeout test probably blocks in every one of its windows and never spins at all.

The ring tests have the same gap for a simpler reason: each makes a single call to `exchange()`. The first adaptive wait on a fresh port blocks, so the intact ring and the open ring are probably only ever checked with a blocking waiter. That matters more here than on a single port, because a redundant wait has to watch two adapters and merge what they bring, and a spin loop over two adapters is easy to get subtly wrong.

The second gap is timing. In the virtual ring set up by `Ring::SetUp`, both adapters deliver during the send, so the answers are already queued when the wait starts. A waiter that looks once and finds its frame passes such a test whatever it does afterwards. The interesting moments are an answer that arrives during the spin and one that arrives after the waiter has gone to sleep, and I want both pinned down.

I put the three modes in one small table, `kWaitModes`, with a text for `SCOPED_TRACE`, and loop over it inside the existing tests. A parameterised fixture would also work and would give each mode a fresh port, but it would rename tests that somebody may select by name. The loop keeps the names, and a failure still says which mode it happened in.

Looping has one consequence: `far.transmissions()` counts over the life of the far end, not per exchange. The retransmission tests therefore take the count before each exchange and compare the difference. In `RetransmissionRecoversALostAnswer`, for example, the totals after the three modes are 2, 4 and 6, so comparing the plain total with 2 would fail from the second mode on, while the difference is 2 each time.

That test has a second piece of state, the counter `seen`, which makes the script lose only the first answer. It has to go back to 0 for each mode. Otherwise the blocking and spinning runs would be answered on their first transmission and the test would no longer exercise recovery in those modes.

The timeout test keeps its bounds exactly. If an exchange takes 50000 µs with the retry period at 1000 µs, the upper limit is 50000 / 1000 + 1, which is 51 transmissions, and the lower limit is 2. I apply the same limits to each mode separately, because the retry window is the same whether the waiter spins through part of it or not. `g_timeouts.ret` is a process-wide setting, so it is restored once, after the loop.

After that loop I can check something the single-mode version left open. Nothing was answered, so both entries of `wait_choice.mean_ns` must still be 0. The counterpart is a new test with answers 300 µs late in adaptive mode. Eight answered exchanges are more than the two needed to try each way once, so both means must be above 0 at the end. I assert no particular value, since that would depend on the machine.

For delayed answers on a single port I send once with `ecx_send_frame` and call `ecx_wait_frame` directly instead of `ecx_send_and_confirm`. With resending in play, a waiter that slept through the first answer could be rescued by a later transmission, and the test would pass for the wrong reason. With one transmission and a 200 ms timer, the only way to get a working counter of 1 is to pick up that delayed frame.

The delays are 0, 50 and 2000 µs. With the default `spin_us` of 100, a spinning waiter meets the 50 µs answer while it spins, and must already have fallen back to `poll()` when the 2000 µs answer becomes due. Under load the 50 µs answer may be queued before the wait starts. The expected result is the same then, so the test does not become unreliable.

The ring gets the matching case. The primary's script delivers the processed frame to the secondary after 2000 µs, while the dummy frame comes back on the primary at once. A wait that stopped at the dummy would miss the data, so the test checks both the counter, which must be `slaves` (4), and the data byte 0x5A in the primary's receive buffer. The merge probably copies or files the frame there, as callers read their answer from that buffer.

In `TwoThreadsEachGetTheirOwnAnswer` I rotate the mode by round instead of nesting another loop. Round 4, for instance, takes entry 4 % 3 = 1, the blocking wait. With 150 rounds in total, each mode gets the 50 rounds the test had before. The mode is set before the two threads start, so writing the plain `wait_mode` field races with nobody, and each round still starts with no answer held back.

The ring exchanges go through a helper in the fixture, because the three topologies want the same loop with the same expected counter. Running several exchanges on one ring is safe, since `exchange()` releases its index and the next one claims a different index, so a leftover frame is not an answer for it. All of this is confined to the tests, and every expectation follows from what the port documents about its wait modes.

@@ -1,9 +1,10 @@
-// Network port: indexes, exchanges, foreign frames, threads, redundancy.
+// Network port: indexes, exchanges, wait modes, foreign frames, threads, redundancy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/link/datagram.h"
@@ -17,6 +18,17 @@
 using testing::ScriptedFarEnd;
 using testing::build_fprd;
 using namespace wire;
+
+// Every way to wait, for the tests whose outcome must not depend on it.
+struct WaitModeCase {
+  const char* what;
+  WaitMode mode;
+};
+constexpr WaitModeCase kWaitModes[] = {
+    {"adaptive wait", kWaitAdaptive},
+    {"blocking wait", kWaitBlock},
+    {"spinning wait", kWaitSpin},
+};
 
 struct SinglePort : ::testing::Test {
   ScriptedFarEnd far;
@@ -150,19 +162,28 @@
   far.silent();
   const int32_t saved = g_timeouts.ret;
   g_timeouts.ret = 1000;
-  TimeValue t0, t1;
-  ecx_clock_now(&t0);
-  EXPECT_EQ(exchange(50000), EC_NOFRAME);
-  ecx_clock_now(&t1);
+  for (const auto& w : kWaitModes) {
+    SCOPED_TRACE(w.what);
+    port->wait_mode = w.mode;
+    const int before = far.transmissions();
+    TimeValue t0, t1;
+    ecx_clock_now(&t0);
+    EXPECT_EQ(exchange(50000), EC_NOFRAME);
+    ecx_clock_now(&t1);
+    const int64_t elapsed = (t1.sec - t0.sec) * 1000000LL + (t1.usec - t0.usec);
+    const int sent = far.transmissions() - before;
+    EXPECT_GE(elapsed, 50000);
+    // One transmission per 1 ms receive window: a loaded machine stretches the
+    // windows, so the count is bounded by the time that passed (and only a
+    // stall of the whole 50 ms leaves a single transmission).
+    EXPECT_GE(sent, 2);
+    EXPECT_LE(sent, elapsed / 1000 + 1);
+    expect_all_empty();
+  }
   g_timeouts.ret = saved;
-  const int64_t elapsed = (t1.sec - t0.sec) * 1000000LL + (t1.usec - t0.usec);
-  EXPECT_GE(elapsed, 50000);
-  // One transmission per 1 ms receive window: a loaded machine stretches the
-  // windows, so the count is bounded by the time that passed (and only a
-  // stall of the whole 50 ms leaves a single transmission).
-  EXPECT_GE(far.transmissions(), 2);
-  EXPECT_LE(far.transmissions(), elapsed / 1000 + 1);
-  expect_all_empty();
+  // Waits without an answer teach the adaptive choice nothing.
+  EXPECT_EQ(port->wait_choice.mean_ns[kWaitBlock].load(), 0);
+  EXPECT_EQ(port->wait_choice.mean_ns[kWaitSpin].load(), 0);
 }
 
 TEST_F(SinglePort, RetransmissionRecoversALostAnswer) {
@@ -172,8 +193,52 @@
     testing::bump_last_wkc(f, 1);
     out.push_back(f);
   });
-  EXPECT_EQ(exchange(20000), 1);
-  EXPECT_EQ(far.transmissions(), 2);
+  for (const auto& w : kWaitModes) {
+    SCOPED_TRACE(w.what);
+    port->wait_mode = w.mode;
+    seen = 0;
+    const int before = far.transmissions();
+    EXPECT_EQ(exchange(20000), 1);
+    EXPECT_EQ(far.transmissions() - before, 2);
+  }
+}
+
+// The answer is due at once, while a spinning waiter still spins, or well
+// after it has blocked: the one transmission is enough in every wait mode.
+TEST_F(SinglePort, DelayedAnswerIsTakenInEveryWaitMode) {
+  for (const auto& w : kWaitModes) {
+    for (int64_t delay_us : {0, 50, 2000}) {
+      SCOPED_TRACE(std::string(w.what) + ", answer after " + std::to_string(delay_us) + " us");
+      port->wait_mode = w.mode;
+      far.set_script([&](Frame& f, std::vector<Frame>&) {
+        f[kFrameFirstData] = 0x5A;
+        testing::bump_last_wkc(f, 1);
+        far.deliver(f, delay_us);
+      });
+      const uint8_t idx = ecx_get_index(port.get());
+      build_fprd(*port, idx, 0x1001, 0x0130, 2);
+      ecx_send_frame(port.get(), idx);
+      Timer t;
+      ecx_timer_start(&t, 200000);
+      EXPECT_EQ(ecx_wait_frame(port.get(), idx, &t), 1);
+      EXPECT_EQ(port->rx_buffers[idx][kRxFirstData], 0x5A);
+      ecx_release_index(port.get(), idx);
+      expect_all_empty();
+    }
+  }
+}
+
+// The adaptive mode measures the port's own answered waits: after a few of
+// them both ways have a mean.
+TEST_F(SinglePort, AdaptiveWaitMeasuresBothWaysFromAnsweredWaits) {
+  ASSERT_EQ(port->wait_mode, kWaitAdaptive) << "the default";
+  far.set_script([&](Frame& f, std::vector<Frame>&) {
+    testing::bump_last_wkc(f, 1);
+    far.deliver(f, 300);
+  });
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(exchange(200000), 1) << "exchange " << k;
+  EXPECT_GT(port->wait_choice.mean_ns[kWaitBlock].load(), 0);
+  EXPECT_GT(port->wait_choice.mean_ns[kWaitSpin].load(), 0);
 }
 
 // Frames that are not the awaited answer are dropped without touching
@@ -252,7 +317,11 @@
       held.clear();
     }
   });
-  for (int round = 0; round < 50; ++round) {
+  // Fifty rounds in each wait mode, in turn.
+  for (int round = 0; round < 50 * static_cast<int>(std::size(kWaitModes)); ++round) {
+    const auto& w = kWaitModes[static_cast<std::size_t>(round) % std::size(kWaitModes)];
+    SCOPED_TRACE(w.what);
+    port->wait_mode = w.mode;
     int wkc[2] = {0, 0};
     uint8_t data[2] = {0xff, 0xff}, idx[2];
     idx[0] = ecx_get_index(port.get());
@@ -563,6 +632,14 @@
     EXPECT_EQ(sp->states[idx].load(), Empty);
     return wkc;
   }
+  // One exchange in each wait mode, all with the same working counter.
+  void expect_in_every_wait_mode(int wkc) {
+    for (const auto& w : kWaitModes) {
+      SCOPED_TRACE(w.what);
+      port->wait_mode = w.mode;
+      EXPECT_EQ(exchange(), wkc);
+    }
+  }
 };
 
 TEST_F(Ring, DummyFrameGoesOutOnTheSecondaryWithTheSameIndex) {
@@ -582,16 +659,38 @@
   ecx_release_index(port.get(), idx);
 }
 
-TEST_F(Ring, IntactRingTakesTheAnswerFromTheSecondary) { EXPECT_EQ(exchange(), slaves); }
+TEST_F(Ring, IntactRingTakesTheAnswerFromTheSecondary) { expect_in_every_wait_mode(slaves); }
 
 TEST_F(Ring, OpenRingSendsThePartialAnswerOnThroughTheSecondary) {
   break_after = 1;
-  EXPECT_EQ(exchange(), slaves);  // 1 in front of the break + 3 behind it
+  expect_in_every_wait_mode(slaves);  // 1 in front of the break + 3 behind it
 }
 
 TEST_F(Ring, PulledPrimaryCableIsBridgedByTheSecondary) {
   primary_cable_pulled = true;
-  EXPECT_EQ(exchange(), slaves);
+  expect_in_every_wait_mode(slaves);
+}
+
+// The dummy frame is back on the primary at once, the processed frame comes
+// later on the secondary: the wait goes on until it is there.
+TEST_F(Ring, DelayedAnswerOnTheSecondaryIsAwaitedInEveryWaitMode) {
+  primary.set_script([&](Frame& f, std::vector<Frame>&) {
+    f[kFrameFirstData] = 0x5A;
+    testing::bump_last_wkc(f, static_cast<uint16_t>(slaves));
+    secondary.deliver(f, 2000);
+  });
+  for (const auto& w : kWaitModes) {
+    SCOPED_TRACE(w.what);
+    port->wait_mode = w.mode;
+    const uint8_t idx = ecx_get_index(port.get());
+    build_fprd(*port, idx, 0x1001, 0x0130, 2);
+    ecx_send_frame(port.get(), idx);
+    Timer t;
+    ecx_timer_start(&t, 200000);
+    EXPECT_EQ(ecx_wait_frame(port.get(), idx, &t), slaves);
+    EXPECT_EQ(port->rx_buffers[idx][kRxFirstData], 0x5A);
+    ecx_release_index(port.get(), idx);
+  }
 }
 
 // In an intact ring the processed frame comes back on the secondary
